When the test fixture's file helpers fail to create a folder, store contents or read a file's size and date, they carry on with wrong or undefined values. Those failures should be recorded where they happen, and no undefined size or date should reach a test.

The more serious problem is in `indexed`. It declares `st` without initialising it, passes it to `statx`, and checks the result with `EXPECT_EQ`. That check records a failure but does not stop the function, so the return statement then builds the size and date from a structure the system call never filled. For a path that does not exist, `statx` returns -1 and both values are indeterminate. They could even be left over from an earlier call on the same stack, in which case a later comparison of dates might appear to hold.

An `ASSERT_EQ` would be the obvious way to stop, but GoogleTest allows it only in functions that return void, and `indexed` returns a value. Zeroing `st` would avoid the undefined read, but it would present 1970 as if it were a real file date. I prefer to keep the result of the call, record the failure together with the path, and return a default `Indexed`. For the missing path this gives size -1 and date 0 every time. Size -1 is also what a folder gets, but the recorded failure already makes the test fail, so the two cases cannot be confused in a passing run.

`makeFile` has a quieter form of the same weakness, because it ignores the results of `mkpath` and `write`. If the parent folder cannot be made, only the failing `open` and the failing `utimensat` are recorded, not the cause. On a full disk, writing the 8 bytes of "contents" can return 8 because they only reach the buffer of `QFile`. The error then comes up inside `close`, which returns nothing, so the test goes on with an empty file. Comparing the count from `write` with `contents.size()` catches a short write, and an explicit `flush` makes the late error visible as false. The flush has to come before `close`, which still runs before the date is set.

When the file calls succeed, the helpers return the same path, size and date as now. `mkpath` also returns true for a folder that already exists, so writing a second file into the same folder still passes. The existing tests exercise the successful path through both helpers, and I see no need for a separate test that provokes a full disk.

@@ -51,10 +51,13 @@
     QString makeFile(const QString &relative, const QByteArray &contents = "contents")
     {
         const QString path = home.path() + QLatin1Char('/') + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // The write may only fill a buffer, so an error such as a full disk can come as late as
+        // the flush. Closing the file would not report it.
+        EXPECT_EQ(file.write(contents), contents.size());
+        EXPECT_TRUE(file.flush());
         // Closed before the date is set, since contents flushed later would give the file a new
         // date.
         file.close();
@@ -69,9 +72,13 @@
     static Indexed indexed(const QString &path)
     {
         struct statx st;
-        EXPECT_EQ(::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
-                          STATX_TYPE | STATX_SIZE | STATX_MTIME, &st),
-                  0);
+        const int result = ::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+                                   STATX_TYPE | STATX_SIZE | STATX_MTIME, &st);
+        EXPECT_EQ(result, 0) << "can't read the size and date of " << path.toStdString();
+        // After a failure st was never filled in. The default values, size -1 and date 0, are at
+        // least the same in every run.
+        if (result != 0)
+            return {};
         return {S_ISREG(st.stx_mode) ? qint64(st.stx_size) : -1,
                 FileTimes::referenceSecondsFromTimespec(st.stx_mtime.tv_sec, st.stx_mtime.tv_nsec)};
     }
